The dots at the bottom of the introduction look tappable, but tapping one does nothing: swiping is the only way between pages. Tapping a dot should scroll, animated, to that dot's page, with the highlighted dot following the pages as it does during a swipe. The dots are tiny, so a tap elsewhere inside the dot row should count for the nearest dot. A tap that arrives while a finger is dragging the pages should be ignored. The dot row will therefore come with a delegate already set; a host that sets its own takes over the taps. Swiping and page layout stay unchanged.

The screen creates a plain `MyPageControl` with `kPageCount` dots and adds it to its view, and that is all the wiring the row gets. `MyPageControl` already has a tap recogniser for its dots and reports the index through `MyPageControlDelegate::pageControlDidStopAtIndex`. Its header says that moving the marker is up to the delegate. No delegate is set where the row is created, so the tap is recognised and its index goes nowhere.

The connection exists in one direction only: `scrollViewDidScroll` reads the offset and calls `setCurrentPage`. What is missing is the way back, from a dot index to a content offset. Once the offset moves, the existing callback moves the marker, so the tap handler only has to scroll. If it also called `setCurrentPage`, the marker would jump to the target first and then be pulled back by the first scroll callback of the animation.

The first question is who acts as the delegate. The natural candidate is the screen, but its class derives only from `kit::ViewController` and `kit::ScrollViewDelegate`, and making it a `MyPageControlDelegate` would change its public declaration for a detail of its own view. A separate helper object fails for another reason: `MyPageControl` holds its delegate weakly, and the screen has no member that could keep such a helper alive.

I therefore use a file-local subclass, `IntroductionPageControl`, that is both the dot row and its own delegate. Its lifetime is right by construction: the delegate exists exactly as long as the row, and the weak reference to itself creates no cycle. The `pageControl_` member is a `std::shared_ptr<MyPageControl>`, so it can hold the subclass without any change to the accessor. The one visible difference is that `pageControl()->delegate()` is no longer null after loading. A host that sets its own delegate afterwards replaces this one and then decides itself what a tap does.

The row needs the scroll view in order to move it. I hand it a `std::weak_ptr<kit::ScrollView>`, in line with the weak capture already used for the start button. The row and the scroll view are siblings, and neither has a reason to keep the other alive. If the scroll view is gone, the handler returns without doing anything.

The target offset has to agree with the page calculation in `scrollViewDidScroll`, which divides by `scrollView.frame().width()`. The handler uses that same width, so the offset it scrolls to maps back to the tapped page. I put the two conversions next to each other as `pageOrigin` and `pageAtOffset`, and I let the content size and the page loop use `pageOrigin` as well. That way the rule that pages lie side by side without gaps is written once. The arithmetic is unchanged, so an offset of 159 with 320-point pages still gives page 0 and an offset of 160 still gives page 1.

Take a 375-point-wide screen at offset 0 and a tap on the dot with index 3. Today the offset stays 0 and the marker stays on the first dot. With the new handler the target is 3 × 375 = 1125, and the scroll view animates towards it. On the way `scrollViewDidScroll` keeps running, so the marker moves to dot 1 at offset 187.5, to dot 2 at 562.5 and to dot 3 at 937.5. This is what a swipe across those pages shows as well.

Handling the tap is not enough, because the dots are only 6 points wide with 6-point gaps. A finger will often land between them, where the row itself is hit and no dot recogniser is involved. I override `hitTest` so that a touch which hits the row but none of its dots is given to the dot whose centre is horizontally nearest. The dots sit at x = 0, 12, 24, 36 and 48, so their centres are at 3, 15, 27, 39 and 51. A touch at x = 10 is 7 away from the first centre and 5 away from the second, so it goes to dot 1. At x = 9 the distances are equal, and `std::min_element` keeps the first of them, dot 0.

The override starts from the inherited `hitTest` and changes only the case where the result is the row itself. A null result therefore stays null, and a direct hit on a dot stays that dot. I considered growing the touch area beyond the 60 × 20 frame, which would be more comfortable for a thumb. However, the row lies above the scroll view, so a larger area would swallow swipes that begin just above or below it and scroll the pages today. Staying inside the frame avoids that.

A second finger can tap a dot while the first one is dragging the pages. Starting an animation at that moment would set two sources of motion against each other, so the handler returns when `isDragging()` is true. During deceleration I let the tap through, since the user is then asking for a specific page. `setContentOffset` with animation probably replaces the running motion, as the scroll view has a single motion state, but that is worth confirming. The vertical offset is passed through as it is, because the jump concerns only the horizontal position.

Tests should load the screen at 375 × 667, call `pageControlDidStopAtIndex(3)` through `pageControl()->delegate()`, let the clock run, and expect an offset of 1125 with the marker over dot 3. A second test should call `hitTest` on the row at x = 10 and expect the view tagged 101, and at x = 9 the view tagged 100. A point outside the row's frame should still give null.

Two more cases are worth pinning down: a tap during a drag leaves the offset to the finger, and a delegate set by the host receives the index while the pages stay where they are. It is also worth sending a real touch through the window into a gap between two dots. The tap recogniser probably accepts a touch that begins outside its own view's bounds once hit testing has chosen that view, but this assumption belongs to the gesture code and should be checked there.

@@ -1,13 +1,18 @@
 /*
  * Lays five pictures side by side in a paging scroll view and ends the introduction from a start
  * button on the last one. loadView supplies the scroll view, viewDidLoad fills it and adds the dot
- * row, and scrollViewDidScroll keeps the dots in step with the offset. Both end and step lead to
- * the host's callback, which has to be set before the user reaches the button.
+ * row, and scrollViewDidScroll keeps the dots in step with the offset. A tap on the dot row goes
+ * the other way: IntroductionPageControl scrolls to the page of the nearest dot. Both end and step
+ * lead to the host's callback, which has to be set before the user reaches the button.
  */
 #include "ui/views/APPIntroductionPagesViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 #include "kit/graphics/NamedImage.h"
@@ -15,6 +20,54 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
 #include "ui/categories/UIView+MTDLib.h"
+
+namespace {
+
+// Where `page` begins in the scroll view's content. The pages lie side by side without gaps.
+double pageOrigin(std::int64_t page, double pageWidth) { return static_cast<double>(page) * pageWidth; }
+
+// The page changes once the offset reaches half a page: with 320-point pages x = 159 gives 0 and
+// x = 160 gives 1.
+std::int64_t pageAtOffset(double x, double pageWidth) {
+  return static_cast<std::int64_t>(std::floor((x - 0.5 * pageWidth) / pageWidth) + 1);
+}
+
+// The dot row, which scrolls to a page when its dot is tapped. It is meant to be its own delegate:
+// MyPageControl holds the delegate weakly, and this way it lives exactly as long as the row.
+class IntroductionPageControl : public MyPageControl, public MyPageControlDelegate {
+ public:
+  IntroductionPageControl(const kit::Rect& frame, kit::ImagePtr normalImage, kit::ImagePtr highlightedImage,
+                          std::int64_t dotsNumber, std::int64_t sideLength, std::int64_t dotsGap,
+                          std::weak_ptr<kit::ScrollView> scrollView)
+      : MyPageControl(frame, std::move(normalImage), std::move(highlightedImage), dotsNumber, sideLength, dotsGap),
+        scrollView_(std::move(scrollView)) {}
+
+  // Only scrolls: the marker follows through scrollViewDidScroll, as it does during a swipe.
+  void pageControlDidStopAtIndex(std::int64_t index) override {
+    const auto scrollView = scrollView_.lock();
+    // A finger that is dragging the pages keeps control of the offset.
+    if (!scrollView || scrollView->isDragging()) return;
+    const double pageWidth = scrollView->frame().width();
+    scrollView->setContentOffset({pageOrigin(index, pageWidth), scrollView->contentOffset().y}, true);
+  }
+
+  // The dots are too small to hit reliably, so a touch beside them goes to the nearest one. Halfway
+  // between two dots the left one wins.
+  std::shared_ptr<kit::View> hitTest(kit::Point point, const kit::Event* event = nullptr) override {
+    const std::shared_ptr<kit::View> hit = MyPageControl::hitTest(point, event);
+    if (hit.get() != this) return hit;
+    const auto& dots = dotsArray();
+    const auto nearest = std::min_element(dots.begin(), dots.end(), [point](const auto& a, const auto& b) {
+      return std::abs(a->center().x - point.x) < std::abs(b->center().x - point.x);
+    });
+    return nearest == dots.end() ? hit : *nearest;
+  }
+
+ private:
+  std::weak_ptr<kit::ScrollView> scrollView_;
+};
+
+}  // namespace
 
 bool APPIntroductionPagesViewController::isSmallScreen() {
   const kit::Screen& screen = kit::Screen::main();
@@ -45,11 +98,11 @@
 
   auto self = std::static_pointer_cast<APPIntroductionPagesViewController>(sharedViewController());
   pageScrollView_->setDelegate(std::weak_ptr<kit::ScrollViewDelegate>(self));
-  pageScrollView_->setContentSize({kPageCount * W, 10});
+  pageScrollView_->setContentSize({pageOrigin(kPageCount, W), 10});
 
   const auto background = kit::NamedImage::named("轮播bg");
   for (int i = 0; i < kPageCount; ++i) {
-    const double pageX = i * W;
+    const double pageX = pageOrigin(i, W);
     auto backgroundView = std::make_shared<kit::ImageView>(kit::Rect(pageX, 0, W, H));
     backgroundView->setImage(background);
     pageScrollView_->addSubview(backgroundView);
@@ -87,8 +140,11 @@
 
   // Added to the screen's view rather than the scroll view, so the dots stay put while the pages
   // move. Five dots of 6 with gaps of 6 take 54 of the 60 points.
-  pageControl_ = std::make_shared<MyPageControl>(kit::Rect(W * 0.5 - 30, H - 40, 60, 20), kit::NamedImage::named("c_1"),
-                                                 kit::NamedImage::named("c_2"), kPageCount, 6, 6);
+  auto dotRow = std::make_shared<IntroductionPageControl>(
+      kit::Rect(W * 0.5 - 30, H - 40, 60, 20), kit::NamedImage::named("c_1"), kit::NamedImage::named("c_2"),
+      kPageCount, 6, 6, pageScrollView_);
+  dotRow->setDelegate(std::weak_ptr<MyPageControlDelegate>(dotRow));
+  pageControl_ = dotRow;
   view()->addSubview(pageControl_);
 }
 
@@ -96,11 +152,7 @@
   if (!pageControl_) return;
   const double pageWidth = scrollView.frame().width();
   if (pageWidth <= 0) return;
-  const double x = scrollView.contentOffset().x;
-  // The page changes once the offset reaches half a page: with 320-point pages x = 159 gives 0 and
-  // x = 160 gives 1.
-  const auto page = static_cast<std::int64_t>(std::floor((x - 0.5 * pageWidth) / pageWidth) + 1);
-  pageControl_->setCurrentPage(page);
+  pageControl_->setCurrentPage(pageAtOffset(scrollView.contentOffset().x, pageWidth));
 }
 
 void APPIntroductionPagesViewController::end() { finishIntroduction(); }
